Recording newly made cases outside the case form, as an import or the demo does, sends a separate query to the database for each case. On a server every one of them is a round trip, so a large import spends its time waiting on reads of single rows, although the resulting records are already written many to a statement. The number of reads should grow far more slowly than the number of cases. The records themselves must stay as they are: same content, same order as the IDs passed in, and nothing for an ID that has no case.

`recordCreatedCases` takes a list of case IDs and builds the entries that say a case was created and which picture slots are filled. Today it loops over the IDs and calls `OpenRecordset` inside the loop with `Where ID=?`, so each ID costs one query. The result has at most one row, from which the function takes the case number and the three `Objekt_ID_n` columns.

On a local SQLite file this is barely noticeable, because a look-up by ID is cheap and there is no network. The database layer also opens PostgreSQL servers, though, and there each of these queries is at least one round trip. The function is called from the command line handling with a target database and a list of IDs, so the list can probably be long and the target can probably be a server.

The writing side already avoids this cost. `Journal::append` groups its rows into statements of up to 500, with a comment that gives the round trip to a server as the reason. So the insert of 1,000 records needs two statements, while the reads that produced those records may have needed up to 1,000. The imbalance lies entirely in the read loop, and that is the part I want to rewrite.

The natural answer is to read many cases with one statement, using `Where ID In (...)` with one `?` per ID. Values keep travelling as bound parameters, as the database layer asks, and only the number of placeholders varies in the text. I put this read into a helper, `createdCases`, which returns what it found in a `QHash` keyed by ID.

The hash is needed because an `In` list promises nothing about the order of the rows. The records go into a chain in the order of the entries, so that order is part of the result and must not depend on the engine. I therefore walk the batch of IDs again after the read and look each one up, which gives entries in the order the caller chose. Sorting with `Order By ID` would not do, because the caller's list need not be ascending.

Walking the IDs also settles repeated ones. If the caller passes the same ID twice, the present loop reads the case twice and makes its entries twice. An `In` list yields the row only once, but the look-up finds it for both occurrences, so the entries still appear twice. I do not want to start dropping duplicates silently here, since that would be a different result under the guise of a faster read.

An ID without a case is handled today by the `IsEOF` check, which skips it. In the new form such an ID has no row, hence no key in the hash, and the loop continues with the next ID. I use `constFind` and not `value`, because a default-constructed `CreatedCase` would look like a case with an empty number and would produce a false record.

The batch size needs a limit, since engines restrict the number of parameters in a statement. The insert already binds 11 parameters for each of up to 500 rows, that is 5,500 at most, so 500 IDs stay well below what the program binds today. I move `RowsPerStatement` out of `append` to the top of the file and let both sides use it, so that one constant with one comment covers reading and writing.

Both sides also need the same piece of text, an item repeated with commas between. In `append` this is a `QStringList` called `tuples` that is joined in the `Execute` call. I give it a small function, `listOf`, which the insert uses for its tuples of eleven placeholders and the read uses for single ones. The insert statement comes out character for character as before.

Take the IDs 7, 3 and 7, where case 7 has its second slot filled and case 3 does not exist. The present code runs three queries and collects four entries: created and `slotField(2)` for case 7, nothing for 3, then the same two for 7 again. The new code runs one query with `In (?,?,?)`, gets one row, and stores the case number and the slot list holding 2 under key 7. Walking 7, 3, 7 then gives the same four entries in the same order.

With 1,200 different IDs the difference in cost becomes clear. The present code opens 1,200 recordsets. The new code cuts the list with `mid` into batches of 500, 500 and 200 and opens three. An empty list opens none in either version, because the loop body does not run, and the empty entry list goes to `append` as it does now.

The field positions need care, because the new query selects `ID` first. The case number moves from position 0 to position 1, and slot n moves from position n to n + 1. The number is still taken with `toString()` and kept as a `QString`, so a case without a number hands the same kind of value to its entry as before. The slot check remains `dao::isNull` on the column, so a slot counts as filled under the same condition.

I considered writing each batch to the journal as soon as it is read, which would keep fewer entries in memory. I decide against it, because one `append` call for the whole list takes a transaction of its own when the caller has none, and several calls would then be several transactions. An import that failed halfway could leave some of its records behind. The entries are small, so collecting them first is the safer trade. Running the three slot columns through a join or a union in SQL would also save nothing further, since one row already carries all of them.

A test should pin down what batching can break. It should pass IDs in descending order, with one that does not exist and one given twice, and compare the case, kind and field of the records in chain order. Another should pass more than 500 cases, so that the second batch is exercised, and check that the cases on both sides of the boundary have their records. A case with only its third slot filled would catch a mistake in the shifted field positions.

@@ -4,6 +4,7 @@
 
 #include "dao/Dao.h"
 
+#include <QHash>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 namespace {
 
 const QString Columns = QStringLiteral("ID,Schaden_ID,Zeit,Benutzer,Arbeitsplatz,Art,Feld,AlterWert,NeuerWert,Objekt_ID,Hash");
+
+// The most rows one statement reads by their keys or inserts: many of them
+// share a single round trip to a server.
+constexpr qsizetype RowsPerStatement = 500;
+
+// `item` count times with commas between, for the placeholders of such a statement.
+QString listOf(qsizetype count, const QString &item)
+{
+    return QStringList(count, item).join(u',');
+}
 
 QVariant orNull(const QVariant &value) { return dao::isNull(value) ? dao::Null() : value; }
 
@@ -26,6 +37,39 @@
         return dao::Null();
     const QString text = value.toString();
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+}
+
+// What the records of a new case tell: its number and the picture slots that hold one.
+struct CreatedCase {
+    QString number;
+    QList<int> filledSlots;
+};
+
+// The cases with these IDs (at most RowsPerStatement) in one read, by their ID;
+// an ID without a case has no entry.
+QHash<long, CreatedCase> createdCases(dao::Database &db, const QList<long> &caseIds)
+{
+    constexpr int Slots = 3;
+    dao::Params params;
+    params.reserve(caseIds.size());
+    for (long caseId : caseIds)
+        params << qlonglong(caseId);
+    QHash<long, CreatedCase> cases;
+    cases.reserve(caseIds.size());
+    auto rs = db.OpenRecordset(QStringLiteral("Select ID,Schadennummer,Objekt_ID_1,Objekt_ID_2,Objekt_ID_3 From Schaden "
+                                              "Where ID In (%1)").arg(listOf(caseIds.size(), QStringLiteral("?"))),
+                               dao::RecordsetType::ForwardOnly, dao::RecordsetOption::None, params);
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        CreatedCase created;
+        created.number = rs->Fields(1).Value().toString();
+        // The slots' columns follow ID and Schadennummer.
+        for (int slot = 1; slot <= Slots; ++slot)
+            if (!dao::isNull(rs->Fields(slot + 1).Value()))
+                created.filledSlots.append(slot);
+        cases.insert(long(rs->Fields(0).Value().toLongLong()), created);
+    }
+    rs->Close();
+    return cases;
 }
 
 } // namespace
@@ -100,11 +144,9 @@
         rs->Close();
     }
     const QDateTime second = QDateTime(time.date(), QTime(time.time().hour(), time.time().minute(), time.time().second()));
-    // Many rows to a statement: one round trip to a server for a save's records.
-    constexpr qsizetype RowsPerStatement = 500;
     for (qsizetype from = 0; from < entries.size(); from += RowsPerStatement) {
         const qsizetype rows = std::min(RowsPerStatement, entries.size() - from);
-        QStringList tuples(rows, QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?)"));
+        const QString tuples = listOf(rows, QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?)"));
         dao::Params params;
         params.reserve(rows * 11);
         for (qsizetype i = from; i < from + rows; ++i) {
@@ -125,7 +167,7 @@
                    << record.kind << record.field << record.oldValue << record.newValue << record.objectId
                    << QString::fromLatin1(previous.toHex());
         }
-        m_db.Execute(QStringLiteral("INSERT INTO Verlauf (%1) VALUES %2").arg(recordColumns(), tuples.join(u',')), params);
+        m_db.Execute(QStringLiteral("INSERT INTO Verlauf (%1) VALUES %2").arg(recordColumns(), tuples), params);
     }
     if (own)
         own->commit();
@@ -133,21 +175,21 @@
 
 void recordCreatedCases(dao::Database &db, const QList<long> &caseIds, const QDateTime &time)
 {
-    constexpr int Slots = 3;
     QList<Entry> entries;
-    for (long caseId : caseIds) {
-        auto rs = db.OpenRecordset(QStringLiteral("Select Schadennummer,Objekt_ID_1,Objekt_ID_2,Objekt_ID_3 From Schaden "
-                                                  "Where ID=?"),
-                                   dao::RecordsetType::ForwardOnly, dao::RecordsetOption::None, {qlonglong(caseId)});
-        if (!rs->IsEOF()) {
+    for (qsizetype from = 0; from < caseIds.size(); from += RowsPerStatement) {
+        const QList<long> batch = caseIds.mid(from, RowsPerStatement);
+        const QHash<long, CreatedCase> cases = createdCases(db, batch);
+        // In the order of the IDs given: the read itself promises none.
+        for (long caseId : batch) {
+            const auto created = cases.constFind(caseId);
+            if (created == cases.constEnd())
+                continue;
             entries.append({caseId, kind::Created, QStringLiteral("Vorgang"), QVariant(),
-                            rs->Fields(0).Value().toString(), QVariant()});
-            for (int slot = 1; slot <= Slots; ++slot)
-                if (!dao::isNull(rs->Fields(slot).Value()))
-                    entries.append({caseId, kind::Attachment, slotField(slot), QVariant(),
-                                    QStringLiteral("eingefügt"), QVariant()});
+                            created->number, QVariant()});
+            for (int slot : created->filledSlots)
+                entries.append({caseId, kind::Attachment, slotField(slot), QVariant(),
+                                QStringLiteral("eingefügt"), QVariant()});
         }
-        rs->Close();
     }
     Journal(db).append(entries, time);
 }
